The helper's write-loop command can only be ended by killing it, so no test can have a second process make a known number of writes and exit normally. Accept an optional write count after the byte size, report the last draft number at the end, and refuse a count that is not positive. Without a count, it should keep running forever.

In the present code, write-loop reads the padding from argument 3 and n from the draft it finds, then enters a for loop with no exit condition. Besides n, the loop's only state is the flag first, which makes it print "ready" once. The process therefore ends only through a signal or an exception from setDraft. That suits a test that kills a writer midway, but not one where two processes write at the same time and the final draft must be predictable.

I am adding the limit as an optional fourth argument of write-loop, not as a separate command, because the drafts, the numbering and the "ready" line should be the same in both uses. Replacing first with a counter of completed writes serves both needs: write 1 prints "ready", and the write equal to count prints "done" with the last n and returns 0. Printing n saves the test from having to work out where the numbering started. When the argument is absent, count is 0, the counter starts at 1 and never equals it, and the loop runs on as it does today.

The text of a bad count also converts to 0, so without a check a typo would silently turn a bounded run into an endless one. For that reason, a count that is given but below 1 returns 2, the code this helper already uses for an unusable invocation. The check stands before firstConversation, so a refused call does not create a conversation.

Take a first conversation whose draft is "draft 7 xxx", with a count of 3. Today the extra argument is ignored and the drafts go on from 8 without end; with the change, drafts 8, 9 and 10 are written, and the output is "ready" followed by "done 10". With a count of "abc", today's loop also runs forever, while the new code exits with 2 and prints nothing. A test should pin down both cases, and also a count of 1, where "ready" must still come before "done". Existing callers probably pass only the store and the size, so they should see no difference.

@@ -2,8 +2,12 @@
 //   set-draft <store> <text>     opens the store, sets the first conversation's draft (creating one
 //                                when there is none), prints "ok" or the error text
 //   hold-lock <store> <ms>       takes the store's file lock, prints "locked", holds it for ms
-//   write-loop <store> <bytes>   rewrites the store forever with drafts "draft <n>" padded to bytes
+//   write-loop <store> <bytes> [count]
+//                                rewrites the store with drafts "draft <n>" padded to bytes
 //                                characters, n counting up from the draft found; prints "ready"
+//                                after the first write; ends after count writes, printing
+//                                "done <n>" with the last n, or runs forever without a count;
+//                                exits with 2 when the count is not a positive number
 //   fsize-write <store> <limit>  limits the process's file size to limit bytes, then sets a draft
 //                                larger than that; prints "error: <text>" when the write failed
 //                                and left memory unchanged, "ok" when it succeeded
@@ -60,15 +64,22 @@
         return 0;
     }
     if (command == QStringLiteral("write-loop")) {
+        const qlonglong count = args.value(4).toLongLong(); // 0 when absent: no limit
+        if (args.size() > 4 && count < 1)
+            return 2;
         const QUuid id = firstConversation(*store);
         const qsizetype padding = args.value(3).toLongLong();
         qlonglong n = store->conversation(id)->draft.text.section(u' ', 1, 1).toLongLong();
-        for (bool first = true;; first = false) {
+        for (qlonglong written = 1;; ++written) {
             MessageDraft draft;
             draft.text = QStringLiteral("draft %1 ").arg(++n).leftJustified(padding, u'x');
             store->setDraft(draft, id);
-            if (first)
+            if (written == 1)
                 say(QStringLiteral("ready"));
+            if (written == count) {
+                say(QStringLiteral("done %1").arg(n));
+                return 0;
+            }
         }
     }
     if (command == QStringLiteral("fsize-write")) {
